The fixed-point code behind the partial tangent is harder to check than it needs to be. The sine and cosine series are summed by two interleaved copies of the same steps. The 256-bit product tracks its carries by hand. The long division picks dividend bits and sets quotient bits with separate cases for each word, and the final rounding is written out once for each quotient size. Please simplify this so that each rule is stated once and can be checked by reading. Results must stay bit for bit the same, flags included, and the public function keeps its signature.

The weakness here is repetition, not a wrong result. The evaluation works on two-word numbers, and several of its steps are spelled out word by word where one statement would do. Code like this is trusted because somebody can check it by reading, and every repeated line is one more place where an index or a shift count can be off without looking wrong.

The clearest case is sine_ratio_and_cosine. It keeps s_term, s_plus and s_minus beside c_term, c_plus and c_minus, and the loop body does everything twice: multiply by u, divide by two consecutive integers, add to the sum of the right sign. The only difference between the two halves is the divisor, (2 * k) * (2 * k + 1) for the sine ratio and (2 * k - 1) * (2 * k) for the cosine.

Those two divisors are one formula. With n = 2 * k + odd, the divisor is (n - 1) * n, where odd is 0 for the cosine and 1 for the sine ratio. So a single function, alternating_series, can sum either series, and tangent_magnitude calls it twice. The general term is then (-u)^k / (2k + odd)!, which is easy to state in one comment.

The shared loop runs until both terms are zero, while the single-series loop stops when its own term is zero. That cannot change a sum. Once a term is zero, the next one is zero times u divided by a positive integer, which is again zero, so the extra rounds of the shared loop only add zeros to whichever series finishes first. I keep the positive and negative terms in separate sums, as now, so that the subtraction still happens once, at the end.

For theta = 0.5, u is 0.25. The present loop gives s_term = 0.25 / 6 and c_term = 0.25 / 2 at k = 1, then divides by 20 and 12 at k = 2. With odd = 1, n is 3 and then 5, so the divisors are 2 * 3 = 6 and 4 * 5 = 20. With odd = 0, n is 2 and then 4, so they are 1 * 2 = 2 and 3 * 4 = 12. The truncations happen at the same steps on the same operands, so the sums agree to the last bit and not merely closely.

In fixed_multiply the four partial products are added through w1, w2, w3 and the carry counters c1 and c2. The same sum can be made with add_128, which this code already uses for the series. Adding ll.hi to lh gives a middle value, adding the low word of that to hl gives a second one, and the high words of both go into hh. The bit just below the result is then the top bit of the second value's low word, exactly where w1 >> 63 takes it from today.

Since add_128 works modulo 2^128, I have to be sure that none of these sums carries out. A product of two 64-bit words is at most (2^64 - 1)^2, and adding one more 64-bit word to that stays below 2^128. The sums into hh give the upper half of a true 256-bit product, which fits by definition. So the counters can go without replacing them by another check.

The left shift of a two-word number by fewer than 64 places is also written out by hand, in the return of fixed_multiply, in the remainder update of the division and in both round_pack calls. I want one small fixed_shift_left for it. Its count must be 1 to 63, because a count of 0 would shift the lower word right by 64, which is undefined. The counts I need are 1, 63, and 61 or 62 for the rounding, so all of them are in range.

The long division takes the most effort to follow. It builds a three-word product x, shifts it left by two into four words z, then takes the starting remainder from z shifted down by 67. Each step then chooses between z1 and z0 to find its bit, and between q.hi and q.lo to store the result. The shift by two is mostly undone by the shift by 67: the starting remainder is simply x shifted right by 65, and the remaining 67 bits are the low 65 bits of x followed by two zeros.

So I drop z and hold those remaining bits left-aligned in a two-word value, next. Its top bit goes into the remainder at each step, next moves up by one, and the quotient moves up by one and receives its new bit at the bottom. That removes both tests of i >= 64. The loop still runs 67 times, the comparison with cosine is the same, and the carry out of the remainder is still read before the shift, which matters because the shift would lose it.

The product x itself becomes the low partial product plus the high one with low.hi added, again through add_128. It has the same bound as in fixed_multiply, so no carry is lost. I considered using a wider integer type for the whole division, but the internal headers deliberately provide paths for compilers without a 128-bit integer, so I stay with the two-word type.

At the end there are two round_pack calls, one for a quotient of 2^66 or more and one for a smaller quotient. They differ by one in the shift and by one in the exponent. Because q lies in [2^65, 2^67), q.hi is between 2 and 7, so clz64(q.hi) is 62 or 61, and its operand is never zero. Shifting by that count sets the integer bit, and e + BIAS + 62 - s gives the matching exponent. The lowest bit of the extra word is still forced to 1, so inexact is raised as before.

Two inputs exercise both cases. For theta = 0.5, e is -1 and q is about 2.185 * 2^64, so q.hi is 2. Today the second return shifts by 62 with exponent e + BIAS = 16382, and the single return does the same because clz64(2) is 62. For theta = 0.875, e is again -1 and q is about 4.79 * 2^64, so q.hi is 4. Today the first return shifts by 61 with exponent 16383. The new line gets s = 61 and -1 + 16383 + 62 - 61, which is also 16383.

Nothing changes for callers: sx_partial_tangent keeps its signature, and the bench, the extended wrapper and the tests call it as they do now. What a test should pin down is bit equality of the significand, the exponent and the flags. Useful angles are one on each side of the quotient's 2^66 boundary, such as 0.5 and 0.875, a tiny angle for which u truncates to zero and both series give exactly one, and negative angles. The existing known-value and hardware tests probably cover much of this, but I still have to check that the larger quotient is among their cases.

@@ -24,23 +24,23 @@
 
 constexpr Fixed FIXED_ONE = {INTEGER_BIT, 0};
 
+// a shifted left by count, 1 .. 63; the bits above the upper word are dropped.
+U128 fixed_shift_left(U128 a, int count)
+{
+    return U128{(a.hi << count) | (a.lo >> (64 - count)), a.lo << count};
+}
+
 Fixed fixed_multiply(Fixed a, Fixed b)
 {
     U128 ll = mul_64x64(a.lo, b.lo), lh = mul_64x64(a.lo, b.hi);
     U128 hl = mul_64x64(a.hi, b.lo), hh = mul_64x64(a.hi, b.hi);
-    // Words of the 256-bit product: w3 w2 w1 (w0 only carries into w1).
-    uint64_t w1 = ll.hi + lh.lo;
-    uint64_t c1 = w1 < ll.hi;
-    w1 += hl.lo;
-    c1 += w1 < hl.lo;
-    uint64_t w2 = hh.lo + lh.hi;
-    uint64_t c2 = w2 < hh.lo;
-    w2 += hl.hi;
-    c2 += w2 < hl.hi;
-    w2 += c1;
-    c2 += w2 < c1;
-    uint64_t w3 = hh.hi + c2;
-    return Fixed{(w3 << 1) | (w2 >> 63), (w2 << 1) | (w1 >> 63)};
+    // The 256-bit product is upper : cross.lo : ll.lo; none of these sums carries out.
+    U128 middle = add_128(lh, U128{0, ll.hi});
+    U128 cross = add_128(hl, U128{0, middle.lo});
+    U128 upper = add_128(add_128(hh, U128{0, middle.hi}), U128{0, cross.hi});
+    Fixed r = fixed_shift_left(upper, 1);
+    r.lo |= cross.lo >> 63;
+    return r;
 }
 
 Fixed fixed_divide_small(Fixed a, uint64_t k)
@@ -51,24 +51,18 @@
     return Fixed{hi, lo};
 }
 
-// sin(theta) / theta and cos(theta) for u = theta^2 < 1.
-void sine_ratio_and_cosine(Fixed u, Fixed* sine_ratio, Fixed* cosine)
+// sum (-u)^k / (2k + odd)! for u = theta^2 < 1: cos(theta) when odd is 0, and
+// sin(theta) / theta when it is 1. The terms of each sign are summed apart.
+Fixed alternating_series(Fixed u, uint64_t odd)
 {
-    Fixed s_term = FIXED_ONE, c_term = FIXED_ONE;
-    Fixed s_plus = FIXED_ONE, s_minus = {0, 0}, c_plus = FIXED_ONE, c_minus = {0, 0};
-    for (uint64_t k = 1; (s_term.hi | s_term.lo | c_term.hi | c_term.lo) != 0; ++k) {
-        s_term = fixed_divide_small(fixed_multiply(s_term, u), (2 * k) * (2 * k + 1));
-        c_term = fixed_divide_small(fixed_multiply(c_term, u), (2 * k - 1) * (2 * k));
-        if (k & 1) {
-            s_minus = add_128(s_minus, s_term);
-            c_minus = add_128(c_minus, c_term);
-        } else {
-            s_plus = add_128(s_plus, s_term);
-            c_plus = add_128(c_plus, c_term);
-        }
+    Fixed term = FIXED_ONE, plus = FIXED_ONE, minus = {0, 0};
+    for (uint64_t k = 1; (term.hi | term.lo) != 0; ++k) {
+        uint64_t n = 2 * k + odd;
+        term = fixed_divide_small(fixed_multiply(term, u), (n - 1) * n);
+        Fixed& sum = (k & 1) ? minus : plus;
+        sum = add_128(sum, term);
     }
-    *sine_ratio = sub_128(s_plus, s_minus);
-    *cosine = sub_128(c_plus, c_minus);
+    return sub_128(plus, minus);
 }
 
 // tan of the magnitude sig 2^(e - 63), e <= -1: the rounded result.
@@ -80,28 +74,32 @@
     Fixed u = shift >= 128 ? Fixed{0, 0}
               : shift >= 64 ? Fixed{0, sq.hi >> (shift - 64)}
                             : Fixed{sq.hi >> shift, (sq.lo >> shift) | (shift ? sq.hi << (64 - shift) : 0)};
-    Fixed sine_ratio, cosine;
-    sine_ratio_and_cosine(u, &sine_ratio, &cosine);
+    Fixed sine_ratio = alternating_series(u, 1), cosine = alternating_series(u, 0);
 
-    // z = 4 sig sine_ratio (four words, z[0] lowest); q = z / cosine in [2^65, 2^67).
-    U128 p0 = mul_64x64(sig, sine_ratio.lo), p1 = mul_64x64(sig, sine_ratio.hi);
-    uint64_t x0 = p0.lo, x1 = p0.hi + p1.lo, x2 = p1.hi + (x1 < p0.hi);
-    uint64_t z0 = x0 << 2, z1 = (x1 << 2) | (x0 >> 62), z2 = (x2 << 2) | (x1 >> 62), z3 = x2 >> 62;
-    // Long division, one bit at a time, starting from the bits above the quotient's.
-    U128 rem = {(z2 >> 3) | (z3 << 61), (z1 >> 3) | (z2 << 61)};
+    // sig sine_ratio is the three words high : low.lo; q = 4 sig sine_ratio / cosine in
+    // [2^65, 2^67).
+    U128 low = mul_64x64(sig, sine_ratio.lo);
+    U128 high = add_128(mul_64x64(sig, sine_ratio.hi), U128{0, low.hi});
+    // Long division, one bit at a time, starting from the bits above the quotient's; next
+    // holds the dividend's bits still to bring down, the highest at its top.
+    U128 rem = {high.hi >> 1, (high.hi << 63) | (high.lo >> 1)};
+    U128 next = fixed_shift_left(U128{high.lo, low.lo}, 63);
     U128 q = {0, 0};
     for (int i = 66; i >= 0; --i) {
-        uint64_t bit = (i >= 64 ? z1 >> (i - 64) : z0 >> i) & 1;
         uint64_t carry = rem.hi >> 63;
-        rem = U128{(rem.hi << 1) | (rem.lo >> 63), (rem.lo << 1) | bit};
+        rem = fixed_shift_left(rem, 1);
+        rem.lo |= next.hi >> 63;
+        next = fixed_shift_left(next, 1);
+        q = fixed_shift_left(q, 1);
         if (carry || !less_128(rem, cosine)) {
             rem = sub_128(rem, cosine);
-            if (i >= 64) q.hi |= uint64_t{1} << (i - 64); else q.lo |= uint64_t{1} << i;
+            q.lo |= 1;
         }
     }
     // tan = q 2^(e - 65); the remainder, and beyond it the transcendence, are sticky.
-    if (q.hi >> 2) return round_pack(sign, e + BIAS + 1, (q.hi << 61) | (q.lo >> 3), (q.lo << 61) | 1, raised);
-    return round_pack(sign, e + BIAS, (q.hi << 62) | (q.lo >> 2), (q.lo << 62) | 1, raised);
+    int s = clz64(q.hi);  // 62, or 61 when q is 2^66 or more
+    q = fixed_shift_left(q, s);
+    return round_pack(sign, e + BIAS + 62 - s, q.hi, q.lo | 1, raised);
 }
 
 }  // namespace
